The code that builds the two ring meshes is harder to read and extend than it should be. A strip is described by four loose floats in a row, so a swapped offset and height compiles silently. The steps that push a vertex are written out twice, and both mesh functions repeat the same create, name, fill and apply sequence. Please tidy this so that each strip reads as two edges and a part, and the shared steps exist once. The ring shader depends on this data, so vertices, normals, uvs, triangles, mesh names and strip order must stay exactly as they are.

The weakness starts with the signature of AddStrip. It takes offsetA, heightA, offsetB and heightB as four consecutive floats, followed by the part. A call such as the one for the wall passes 0.0f, 0.0f, 0.0f, 1.0f, and the reader has to count positions to learn that only the second height is 1. The compiler cannot help either: exchanging an offset with a height is still a valid call, and it would only show up as a misplaced band on screen.

The same pairing problem continues inside the loop. For every segment the body pushes a position, a normal and a uv for the first ring, then the same three for the second ring with A replaced by B and 0.0f replaced by 1.0f. The normal is not a direction here. It carries the offset, the height and the part for the shader, so both copies must follow the same packing. If someone changes the packing in one copy and misses the other, the two sides of a strip disagree without any error.

The third repetition is in SafeLineMesh and DamageWallMesh. Each has a static initialised by a lambda that creates a Mesh, sets the name, adds two strips, calls Apply and returns. Only the name and the strips differ, yet they are surrounded by identical steps, and a third ring mesh would need all of them again.

I want to give the data a shape first. A small StripEdge holds offset and height, and a RingStrip holds the edges from and to plus the RingVisuals::Part. A strip then reads as two braced pairs and a part, which matches how the comment above AddStrip already talks about it: a strip between two vertex rings. The grouping does not make an exchange of offset and height impossible, since both are still floats, but a pair with a documented order is much easier to check than the second and fourth of four arguments.

In the loop, a local lambda addVertex takes an edge and the across value and does the three pushes. I prefer a lambda to another free function because it needs c, s, u and p, which are computed once per segment. A free function would take all of them as parameters, which brings back the long list of floats, or it would compute the sine and cosine again for the second ring. The lambda keeps a single evaluation per segment for both vertices.

The order of the two calls matters. The index loop takes a as first + 2 * i and b as a + 1, so the vertex of the from edge has to land on the even position within the strip and the to edge on the odd one. Calling addVertex for strip.from with 0.0f and then for strip.to with 1.0f keeps that, and the index code needs no change.

For the surrounding steps, a file-local RingMesh takes the name and a std::initializer_list of RingStrip, adds the strips in the order given and calls Apply once at the end. A vector would also work, but the lists are short literals used only during the call, so the initializer list fits and needs just its standard header. The function-local statics stay in the two public functions, so each mesh is still built on first use and the same pointer is handed out afterwards. The ring components that attach these meshes call the same functions and get the same type.

As a first example I take the disc, at segment 0. There u is 0, c is 0.5 and s is 0. With kSafeLineMetres at 3, the second offset is -1.5, and kSafeFill is 3. Today the first vertex is at (0.5, 0, 0) with normal (0, 0, 3) and uv (0, 0), and the second is at the same position with normal (-1.5, 0, 3) and uv (0, 1). With the new structure, the from edge {0, 0} and the to edge {-1.5, 0} go through addVertex and give exactly those two vertices.

The wall exercises the height. At segment 0 its vertices are (0.5, 0, 0) and (0.5, 0, 1), with normals (0, 0, 1) and (0, 1, 1), because kWall is 1. The edges {0, 0} and {0, 1} yield the same values: the height goes into both the position's z and the normal's y, as it does today. The arithmetic on the angle is untouched, so I expect identical floats and not merely close ones.

Strip order within a mesh also has to survive. The disc comes before the dashed line, and the wall before the tinted ground. These materials are blended, so triangle order probably affects how overlapping parts look, and it certainly affects the index values. The lists keep the present sequence, and the comment about the shader pulling the disc's inner ring to the centre stays beside the disc strip, where it is needed.

A test worth having would check both meshes by their arrays. With 160 segments, each strip has 322 vertices and 960 indices, so each mesh has 644 and 1920. It should also compare the first pair of vertices of each strip with the values above, check the names SafeAreaRing and DamageAreaWall, and confirm that two calls return the same pointer. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -1,6 +1,7 @@
 #include "game/world/ring/RingVisuals.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Core.h"
 #include "engine/render/MaterialPropertyBlock.h"
@@ -11,28 +12,50 @@
 
 namespace {
 
+// One vertex ring at the edge of a strip: the metres beyond the circle's radius (negative inside)
+// and the fraction of the ring's height.
+struct StripEdge {
+  float offset, height;
+};
+
+// What lies between two vertex rings, and the part it is shaded as.
+struct RingStrip {
+  StripEdge from, to;
+  RingVisuals::Part part;
+};
+
 // One strip around the circle between two vertex rings. A vertex's normal carries what the shader
 // needs instead of a direction: x the metres beyond the circle's radius (negative inside), y the
 // fraction of the ring's height, z its part. Its uv is (turns around the circle, across the strip).
-void AddStrip(Mesh& m, float offsetA, float heightA, float offsetB, float heightB, RingVisuals::Part part) {
+void AddStrip(Mesh& m, const RingStrip& strip) {
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   const int n = RingVisuals::kSegments;
   for (int i = 0; i <= n; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);
     const float a = u * 2.0f * Mathf::PI;
     const float c = std::cos(a) * 0.5f, s = std::sin(a) * 0.5f;
-    const float p = static_cast<float>(part);
-    m.vertices.push_back(Vector3(c, s, heightA));
-    m.normals.push_back(Vector3(offsetA, heightA, p));
-    m.uv.push_back(Vector2(u, 0.0f));
-    m.vertices.push_back(Vector3(c, s, heightB));
-    m.normals.push_back(Vector3(offsetB, heightB, p));
-    m.uv.push_back(Vector2(u, 1.0f));
+    const float p = static_cast<float>(strip.part);
+    const auto addVertex = [&](const StripEdge& edge, float across) {
+      m.vertices.push_back(Vector3(c, s, edge.height));
+      m.normals.push_back(Vector3(edge.offset, edge.height, p));
+      m.uv.push_back(Vector2(u, across));
+    };
+    addVertex(strip.from, 0.0f);
+    addVertex(strip.to, 1.0f);
   }
   for (int i = 0; i < n; ++i) {
     const uint32_t a = first + 2 * i, b = a + 1, c = a + 2, d = a + 3;
     m.triangles.insert(m.triangles.end(), {a, b, c, c, b, d});
   }
+}
+
+// A finished mesh of the given strips, in their order.
+std::shared_ptr<Mesh> RingMesh(const char* name, std::initializer_list<RingStrip> strips) {
+  auto m = std::make_shared<Mesh>();
+  m->name = name;
+  for (const RingStrip& strip : strips) AddStrip(*m, strip);
+  m->Apply();
+  return m;
 }
 
 std::shared_ptr<Material> RingMaterial(const char* name, const Color& tint) {
@@ -49,27 +72,19 @@
 }  // namespace
 
 std::shared_ptr<Mesh> RingVisuals::SafeLineMesh() {
-  static std::shared_ptr<Mesh> mesh = [] {
-    auto m = std::make_shared<Mesh>();
-    m->name = "SafeAreaRing";
-    // The disc: its inner ring is pulled to the centre by the shader (a strip across the radius).
-    AddStrip(*m, 0.0f, 0.0f, -kSafeLineMetres * 0.5f, 0.0f, kSafeFill);
-    AddStrip(*m, -kSafeLineMetres * 0.5f, 0.0f, kSafeLineMetres * 0.5f, 0.0f, kSafeLine);
-    m->Apply();
-    return m;
-  }();
+  static std::shared_ptr<Mesh> mesh = RingMesh("SafeAreaRing", {
+      // The disc: its inner ring is pulled to the centre by the shader (a strip across the radius).
+      {{0.0f, 0.0f}, {-kSafeLineMetres * 0.5f, 0.0f}, kSafeFill},
+      {{-kSafeLineMetres * 0.5f, 0.0f}, {kSafeLineMetres * 0.5f, 0.0f}, kSafeLine},
+  });
   return mesh;
 }
 
 std::shared_ptr<Mesh> RingVisuals::DamageWallMesh() {
-  static std::shared_ptr<Mesh> mesh = [] {
-    auto m = std::make_shared<Mesh>();
-    m->name = "DamageAreaWall";
-    AddStrip(*m, 0.0f, 0.0f, 0.0f, 1.0f, kWall);
-    AddStrip(*m, -kWallSkirtMetres, 0.0f, kDangerBandMetres, 0.0f, kDangerGround);
-    m->Apply();
-    return m;
-  }();
+  static std::shared_ptr<Mesh> mesh = RingMesh("DamageAreaWall", {
+      {{0.0f, 0.0f}, {0.0f, 1.0f}, kWall},
+      {{-kWallSkirtMetres, 0.0f}, {kDangerBandMetres, 0.0f}, kDangerGround},
+  });
   return mesh;
 }
 
